The set of karmic debt numbers is written down twice: once where a value is recognised as a debt, and again where its paragraph is chosen. Only a comment asks maintainers to keep the two in step. If they drift apart, a reading can show a debt number in its header above the line saying that no debt applies. Each debt number and its paragraph should be stated together in one place, with recognition and the reading both relying on it. The detected numbers and the reading texts must stay exactly as they are.

The four debt values stand in two places today. `DebtValues` lists 13, 14, 16 and 19 for `IsDebtValue`, and the switch in `DebtParagraph` names the same four again to pick a text. The comment above the array says that the cases must name the same four, which admits that nothing enforces it. The compiler accepts a fifth value in the array without a matching case, because the switch has a `default` that returns `NoDebtLine`.

That kind of slip would be quiet. If a value were added to `DebtValues` alone, `FindKarmicDebt` would return it and `ComposeReading` would put it in the header, but the paragraph below would say that the number is not applicable. The opposite slip hides a text: a case added only to the switch is never reached through `ComposeReading`, since the `IsDebtValue` check turns the number into 0 first. Nothing is wrong for the present four values, so this is about removing the need to remember, not about correcting a result.

I want one table whose entries pair a number with its paragraph. A small `Debt` struct holds `Number` and `Paragraph`, `Debts` holds the four entries, and `NoDebt` is the entry with 0 and `NoDebtLine`. One lookup, `DebtFor`, returns the matching entry or `NoDebt`. `ComposeReading` then takes both the header number and the paragraph from the same entry, so they agree by construction instead of through a reset to 0 followed by a second selection.

I considered keeping the switch and deriving `IsDebtValue` from it, for instance by comparing the returned text with `NoDebtLine`. That would also leave one list, but it makes a displayed text decide whether a number is a debt, which is a strange dependency. A lookup that returns a pointer, null for no match, would work too, but `ComposeReading` would then need a fallback for the number and another for the paragraph. With `NoDebt` as a real entry, that fallback is written once.

The parameter type of the lookup matters. `FindKarmicDebt` passes a `LetterSum`, which is 64 bits wide, while `KarmicDebtNo` is an `int`. `DebtFor` therefore has to take a `LetterSum` and compare before anything is narrowed. If it took a `KarmicDebtNo`, a sum of 4294967309 would typically narrow to 13 and be reported as a debt. The present code compares at full width and casts only after a match. The new code compares at the same width and copies `Number` from the entry, so the cast is no longer needed.

In `FindKarmicDebt` the rule that a later match overwrites an earlier one has to survive. The loop must therefore assign only when the entry found is not `NoDebt`; assigning every time would let a plain birth day erase an earlier match. With Destiny 13, BirthDay 5 and the other two at 0, the present lines give 13, because 5 fails `IsDebtValue`. Under the new lines 5 yields `NoDebt`, the condition fails, and the result is again 13. With BirthDay 19 instead, both give 19.

For `ComposeReading(15)`, the present code sets `debt` to 0, prints 0 in the header and falls to the `default` case. The new code gets `NoDebt` from `DebtFor(15)`, so the header prints its `Number`, 0, and the paragraph is `NoDebtLine`. For 16, both versions print 16 followed by `Debt16`. The order of the four paragraphs and the use of `ParagraphEnd` are untouched, and both public signatures stay, so callers such as `MakeReading` and the result screen tests need no change.

The mistake to guard against now is a number paired with the wrong text in the table. The fuzz check compares a reading with what `ComposeReading` itself returns, so it would not notice two swapped paragraphs. The engine tests already look for a phrase from the 13 text and one from the 19 text. A test should pin a distinctive phrase for 14 and 16 as well, and check that 15 and -2 give a header with 0 and the no-debt line.

@@ -65,32 +65,30 @@
     u"Do not use others for your purpose and then forget them. Learn to accept "
     u"other's advice and stop blaming them for your mistakes.";
 
-// These are the only values counted as debts; DebtParagraph's cases must name the same four.
-constexpr std::array<KarmicDebtNo, 4> DebtValues{13, 14, 16, 19};
+// A number as the header shows it, with the paragraph that belongs to it.
+struct Debt {
+    KarmicDebtNo Number;
+    std::u16string_view Paragraph;
+};
 
-bool IsDebtValue(LetterSum value) {
-    for (KarmicDebtNo debt : DebtValues) {
-        if (value == debt)
-            return true;
+// These are the only values counted as debts.
+constexpr std::array<Debt, 4> Debts{{
+    {13, Debt13},
+    {14, Debt14},
+    {16, Debt16},
+    {19, Debt19},
+}};
+
+// Stands for every value that is not in Debts.
+constexpr Debt NoDebt{0, NoDebtLine};
+
+// Compares as LetterSum, so a huge sum is never narrowed into a debt value.
+const Debt& DebtFor(LetterSum value) {
+    for (const Debt& debt : Debts) {
+        if (value == debt.Number)
+            return debt;
     }
-    return false;
-}
-
-// Any value other than the four falls to the no-debt line; ComposeReading passes 0 here for all of
-// those.
-std::u16string_view DebtParagraph(KarmicDebtNo debt) {
-    switch (debt) {
-    case 13:
-        return Debt13;
-    case 14:
-        return Debt14;
-    case 16:
-        return Debt16;
-    case 19:
-        return Debt19;
-    default:
-        return NoDebtLine;
-    }
+    return NoDebt;
 }
 
 // std::to_string gives ASCII digits only, so widening each char to char16_t keeps the number: 13
@@ -108,8 +106,9 @@
     KarmicDebtNo debt = 0;
     for (LetterSum value :
          {numbers.Destiny, numbers.SoulUrge, numbers.InnerDream, numbers.BirthDay}) {
-        if (IsDebtValue(value))
-            debt = static_cast<KarmicDebtNo>(value);
+        const Debt& found = DebtFor(value);
+        if (found.Number != NoDebt.Number)
+            debt = found.Number;
     }
     return debt;
 }
@@ -123,17 +122,16 @@
 }
 
 Reading ComposeReading(KarmicDebtNo debt) {
-    // A value such as 15 or -2 becomes 0 here, so the header shows 0 and the paragraph is the
-    // no-debt line, and the two always agree.
-    if (!IsDebtValue(debt))
-        debt = 0;
+    // A value such as 15 or -2 gets NoDebt here, so the header shows 0 and the paragraph is the
+    // no-debt line. Both come from the same entry, so the two always agree.
+    const Debt& shown = DebtFor(debt);
     // Takes its text by value, so append extends that copy and returns it.
     const auto paragraph = [](std::u16string text) { return text.append(ParagraphEnd); };
     // The order here is the order Reading promises: header, general paragraph, debt paragraph,
     // empty paragraph. The fuzz checks compare whole readings against exactly these texts.
-    return {{paragraph(std::u16string(Header) + Decimal(debt)),
+    return {{paragraph(std::u16string(Header) + Decimal(shown.Number)),
              paragraph(std::u16string(GeneralParagraph)),
-             paragraph(std::u16string(DebtParagraph(debt))), paragraph(u"")}};
+             paragraph(std::u16string(shown.Paragraph)), paragraph(u"")}};
 }
 
 Reading MakeReading(const CoreInput& input) {
